Turning on keep-alive for a TCP connection does little today, because the probes follow the system-wide schedule, and Linux normally waits two hours before the first one. If the server vanishes while a connection is idle, the kernel therefore finds out long after the engine's own ping is due. We want keep-alive to run on a schedule that fits the configured ping interval. With the default interval of 180 seconds, an idle connection to a dead peer should end after about 90 seconds. Very short or very long ping intervals must still give a schedule that the kernel accepts.

OnOptions sets SO_REUSEADDR and SO_KEEPALIVE on a descriptor and nothing else. SO_KEEPALIVE only switches the probes on; when they are sent is decided by three further values, which come from the system settings unless the socket overrides them. On a usual Linux system, those are 7200 seconds of idle time, 75 seconds between probes and 9 probes. The option is therefore set, but it has almost no effect for a connection that is meant to notice a lost server within minutes.

The engine also has its own ping, whose default interval is 180 seconds with 3 seconds allowed for the answer. If the peer disappears just after a ping has been answered, about 183 seconds can pass before the next ping exposes it. Keep-alive can close part of that gap, because the kernel does the waiting and the peer's kernel gives the answers, so no protocol message is involved. For that, the whole probe sequence has to finish well before the next ping is due.

I derive the schedule from Timings().pingInterval instead of choosing fixed seconds. A fixed idle time of 60 seconds would suit the default but would be pointless for a client configured to ping every 30 seconds. A third of the ping interval as idle time, a sixth of that idle time between probes, and three probes come to about half the ping interval. Adding a separate timing field would give more control, but it would widen the engine's configuration for a value that has to stay in proportion to the ping anyway.

With the default of 180, the present code leaves the first probe at 7200 seconds, and a dead idle connection ends after roughly 7875 seconds as far as keep-alive is concerned. With the new schedule, TCP_KEEPIDLE is 60, TCP_KEEPINTVL is 10 and TCP_KEEPCNT is 3. The probes go out at 60, 70 and 80 seconds after the last traffic, and the kernel gives up at about 90 seconds. With a ping interval of 30, the values become 10, 1 and 3, so the connection ends after about 13 seconds.

The limits need care because pingInterval is a double and the kernel takes whole seconds between 1 and 32767. An interval of 2 gives an idle time below one second, which would truncate to 0 and be refused, so it is raised to 1. An interval of 200000 would give 66666, which is also refused, so it is held at 32767. I clamp while the value is still a double, since converting an out-of-range double to int is undefined. The gap between probes gets its own minimum of 1, because dividing a small idle time by 6 gives 0 in integer arithmetic.

When the probes fail, the kernel puts an error on the socket, and the next receive reports it. As the opening comment says, a failed receive ends in ConnectionLost, so I expect no new path for reporting the loss. Keep-alive covers idle connections; while sent data is still unacknowledged, the kernel's retransmission timer is in charge, and there the ping answer time-out probably remains the faster signal. I also have to check that no subclass overrides OnOptions without calling this version, since such a class would miss the schedule.

There is a cost. A healthy connection that stays idle now exchanges a small probe about every 60 seconds at the default interval, which can wake a mobile radio more often than the ping alone. I accept that because it is what finds the dead peer earlier. The results of the new setsockopt calls are ignored in the same way as those of the existing two, so a system that refuses one of them still gets a working connection with its own default for that value.

A test should open a socket to a local listener and read the three values back with getsockopt. For a ping interval of 180 it should find 60, 10 and 3, and for an interval of 2 it should find 1, 1 and 3. An interval of 200000 should give 32767, 5461 and 3, which pins down the upper limit. SO_KEEPALIVE should be checked as well, because the schedule means nothing without it. Waiting for a real dead peer would make the test slow, and reading the options back is enough to verify what this code is responsible for.

@@ -4,7 +4,8 @@
  * settled later by OnWrite or OnConnectTimeout. Send writes directly while the output queue is
  * empty and queues what the kernel does not take, for OnWrite to flush. A failed send or receive
  * ends in ConnectionLost, which is called without outputLock_ held because its report may come
- * back into this class.
+ * back into this class. Keep-alive probes on a schedule taken from the ping interval let the
+ * kernel find a dead peer on an idle connection; that too shows up as a failed receive.
  */
 #include "im/engine/TcpSocket.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,16 @@
 namespace {
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The keep-alive schedule in proportion to the ping interval: the first probe goes out after a
+// third of it without traffic, and unanswered probes follow each other after a sixth of that idle
+// time. With three probes, a dead peer is found after about half the ping interval.
+constexpr double kPingIntervalPerIdle = 3;
+constexpr int kIdlePerProbeGap = 6;
+constexpr int kKeepAliveProbes = 3;
+// The limits of Linux for the idle time, in seconds.
+constexpr double kMinKeepAliveIdle = 1;
+constexpr double kMaxKeepAliveIdle = 32767;
 
 // EINTR is counted here too: an interrupted call moved no bytes and can be repeated at the next
 // event.
@@ -41,6 +53,22 @@
     // them.
     const int flags = fcntl(descriptor, F_GETFL, 0);
     return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Replaces the system-wide keep-alive schedule, whose first probe usually waits two hours. With a
+// ping interval of 180 seconds, probes go out after 60, 70 and 80 idle seconds, and the kernel
+// ends the connection after 90.
+void SetKeepAliveSchedule(int descriptor, double pingInterval) {
+    // Clamped before the conversion, because a double outside the range of int must not be
+    // converted.
+    const int idle = static_cast<int>(
+        std::clamp(pingInterval / kPingIntervalPerIdle, kMinKeepAliveIdle, kMaxKeepAliveIdle));
+    // The kernel refuses a gap of 0, which a short idle time would give.
+    const int gap = std::max(1, idle / kIdlePerProbeGap);
+    const int probes = kKeepAliveProbes;
+    (void)setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    (void)setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &gap, sizeof gap);
+    (void)setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
 // Addresses configured on this machine, IPv4-mapped where the system maps them.
@@ -349,6 +377,8 @@
     const int on = 1;
     (void)setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     (void)setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // SO_KEEPALIVE only turns the probes on; their times are set separately.
+    SetKeepAliveSchedule(descriptor, Timings().pingInterval);
 }
 
 // OnConnectFailed runs here while IsConnecting is still true; in OnWrite it has already been
